When a polygon has two edges on the same line, one run of pixels can end exactly where the next begins, yet PolygonCounts counts them as two separate runs. Count such touching runs as one, so rows cost less to count, with every pixel's write count unchanged. RowCost() may drop for these shapes.

AddStretches sorts the crossing edges of each stretch and takes them two at a time, as the start and the end of a run. It skips a pair only when its own start and end coincide on both the first and the last row. Two coincident edges at ranks 1 and 2 belong to different pairs, so that check misses them. The first run then ends on a line where the second starts, and both crossings go to AddPair although their contributions cancel.

Take the vertices (0,0), (5,0), (5,8), (10,8), (10,0), (5,0), (5,8), (0,8), which trace the edge at x = 5 twice. Rows 0 to 7 are crossed at 0, 5, 5 and 10. At present AddPair is called for 0 to 5 and again for 5 to 10. With the new lines the two crossings at 5 cancel, and a single call covers 0 to 10. Pixels 0 to 9 still get one write per row. For crossings at 5, 5, 5 and 10, both versions make one call, for 5 to 10.

I cancel coincident neighbours before pairing, because this handles the empty run and the shared boundary by the same rule. Merging pairs afterwards would need a second comparison between one pair's end and the next pair's start, alongside the existing skip. The sort places coincident edges next to each other, and `apart` is linear in the row, so equality on the first and last rows holds on every row between. Removing two neighbours also preserves the start/end alternation of the remaining edges. An odd number of coincident edges leaves one of them.

EmptyRows now receives the outer edges of a joined run, so the lower bound on writes may come from a different start line. It remains a valid bound, since the joined run covers the same pixels. RowCost() probably drops for such shapes, and the existing tests only set upper limits on it. A test should compare CountRow for the polygon above with writes counted row by row, and add a case with three coincident edges.

@@ -67,6 +67,11 @@
   const auto apart = [](const Edge& e, const Edge& f, Int128 y) {
     return (e.P + e.Q * y) * f.D - (f.P + f.Q * y) * e.D;
   };
+  // Edges level on the first and the last row are level on every row between.
+  const auto sameLine = [&](const Edge& e, const Edge& f, std::int64_t first, std::int64_t last) {
+    return apart(e, f, first) == 0 && apart(e, f, last) == 0;
+  };
+  std::vector<const Edge*> sides;  // the crossings that bound runs, in order
   std::vector<std::int64_t> cuts{from, to};
   for (std::size_t i = 0; i < crossing.size(); ++i) {
     for (std::size_t j = i + 1; j < crossing.size(); ++j) {
@@ -86,11 +91,17 @@
       const Int128 atFirst = apart(*e, *f, first);
       return atFirst < 0 || (atFirst == 0 && apart(*e, *f, last) < 0);
     });
-    for (std::size_t rank = 0; rank + 1 < crossing.size(); rank += 2) {
-      const Edge& start = *crossing[rank];
-      const Edge& end = *crossing[rank + 1];
-      // Runs from a line to the same line are empty.
-      if (apart(start, end, first) == 0 && apart(start, end, last) == 0) continue;
+    // Two neighbours on the same line bound an empty run or part two runs that touch: neither counts.
+    sides.clear();
+    for (const Edge* e : crossing) {
+      if (!sides.empty() && sameLine(*sides.back(), *e, first, last))
+        sides.pop_back();
+      else
+        sides.push_back(e);
+    }
+    for (std::size_t rank = 0; rank + 1 < sides.size(); rank += 2) {
+      const Edge& start = *sides[rank];
+      const Edge& end = *sides[rank + 1];
       AddPair(start, end, first, last + 1);
       const std::int64_t empty = EmptyRows(start, end, first, last);
       if (empty >= 0 && last - first > widest_.Rows) widest_ = {last - first, starts_.size() - 1, empty};
